When the PPP settings page behaves unexpectedly, there is nothing to diagnose it from. A settings file that exists but cannot be reached is reported like one not yet created, and a file without usable devices gives an empty list with no explanation. If the driver's COM number is missing from the file, another device is selected silently. A failed driver call does not say which property it concerned, and a rejected time-out leaves the other settings already stored. Please make these situations traceable in the application log, keeping the page's texts, stored values and raised errors unchanged.

UpdatePage and UpdateObject make several decisions that leave no trace. The page shows a label text, an empty list or a selected entry, and whoever investigates afterwards has to guess which path was taken. The information exists at the moment of the decision and is then dropped, so the remedy is to record it there.

The clearest loss is at the access call. The condition joins an empty file name with any failure of access, and both lead to the text that the configuration file has not been created yet. That is right for ENOENT, but access with F_OK also fails with EACCES when a directory on the path may not be searched. In that case the file may well exist, and the page's text sends the reader in the wrong direction.

I keep the label as it is, because the texts on the page should not change here, and put the cause in the log. errno has to be copied in the first statement of the branch, before any string conversion or logging can overwrite it. It only means something when access was actually called, so the empty name is handled first and the saved value is ignored there.

The levels need some thought. TParamPages::UpdatePage refreshes every page of its list, so this page runs even for users who do not connect through PPP. For them a missing service or a missing file is the normal state, and a warning on each refresh would only be noise. I therefore use a Qt logging category whose default threshold is warning, and log those two states as information. A logging rule can switch the information messages on when somebody is looking into a problem. Qt's categories suit this page better than a custom log file, since it is built on Qt already and the host keeps control of where messages go.

ReadFromFile raises when an existing file cannot be read. The exception should keep travelling exactly as it does now, because the caller probably turns it into an error box. I catch it by const reference to std::exception, log the path together with what(), and rethrow with a bare throw so that the dynamic type survives. An exception of some type outside std::exception would simply pass through unlogged, which is no worse than today.

ReadFromFile also skips sections that are incomplete or clash with an earlier device, and it reports nothing about them to this page. After filling the list I log the number of entries and the path as information, so the count can be compared with the file. If the count is zero, the user sees an empty list and a message label that has just been cleared. That combination gives no hint at all, so it gets a warning. I do not try to name the skipped sections, because that knowledge belongs to the settings class.

Next is the fallback to the first device. Suppose the driver holds COM number 5 and the file's only device is on COM 3. findData returns -1, index 0 is selected, and the page shows COM3 while the driver still holds 5. Nothing records the mismatch at present. With the new lines the selection is identical, but a warning states that the driver's COM number 5 is not in the settings file and that "COM3" is being shown. If the driver holds 3, findData returns 0 and no warning appears.

Driver failures have a different gap. OleCheck throws EOleSysError with the text for the code and the code itself, but neither identifies the property. The page makes six such calls, so E_FAIL from Get_Timeout and E_FAIL from Get_PlainTransferMode look the same to a catcher. A small local function, CheckDriver, takes the result and the name of the call, logs the name and the hexadecimal code on failure, and then hands the result to OleCheck. The thrown type, message and ErrorCode stay the same. Extending the exception text instead would change what users read, so I leave that alone.

UpdateObject writes in sequence: COM number, exchange flag, then time-out. EditInt is evaluated only for the third call, so a text it rejects raises after the first two values are in the driver. Take an empty time-out field: today the conversion error goes out and nothing says that the other two settings were stored. With the new lines the same error goes out, but a warning first gives the text "" and says that the COM number and the exchange flag are already stored. A text such as 99999999999, which does not fit int32_t, should take the same path.

It is tempting to convert the time-out before the first write, which would avoid the partial store. That changes what the driver holds after a failed save, and this work is about diagnostics, so I keep the order. For the same reason I keep the rule that COM number 1 is stored when no device is selected, and only add a warning just before that write. I do not read the driver's previous number for the message, because that would be an additional driver call with its own way to fail.

No member or signature changes, so the header and the code that hosts the page are unaffected. The category and the helper live in an unnamed namespace. The additional includes are QLoggingCategory for the macros, cerrno and cstring for the access failure, and exception for the handlers.

A test can install a Qt message handler and check a few cases. A driver number absent from the file should give one warning with both numbers while the first entry is selected. An empty time-out should give the warning and still raise, with the first two setters already called. A failing getter should produce a message with its name and an EOleSysError with the unchanged code. A missing file should stay quiet at the default threshold and appear once information is enabled for the category.

@@ -12,9 +12,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include "link/PPPServiceSettings.h"
 #include "link/ServiceManager.h"
@@ -23,6 +28,23 @@
 #include "settings/ui/ConnectionPage.h"
 #include "settings/ui/PageControls.h"
 #include "settings/ui/ParamPageGrid.h"
+
+namespace {
+
+// Information is off by default, because a missing service or settings file is a normal state for
+// users without PPP; a logging rule for this category turns it on.
+Q_LOGGING_CATEGORY(lcPPPParams, "settings.ui.ppp", QtWarningMsg)
+
+// OleCheck for a call on the driver. The exception holds only the code and its text, so the name
+// of the failed call goes to the log.
+void CheckDriver(HRESULT hr, const char* Call) {
+  if (FAILED(hr)) {
+    qCWarning(lcPPPParams, "%s failed with 0x%.8x", Call, static_cast<unsigned int>(hr));
+  }
+  OleCheck(hr);
+}
+
+}  // namespace
 
 TfmPPPParams::TfmPPPParams(QWidget* Parent)
     : TParamPage(Parent), FParams(std::make_unique<TPPPServiceSettings>()) {
@@ -77,35 +99,62 @@
   int32_t value = 0;
   // The driver's own values come first, so they are shown even when a missing service or file ends
   // the method early.
-  OleCheck(driver.Get_Timeout(&value));
+  CheckDriver(driver.Get_Timeout(&value), "Get_Timeout");
   ShowInt(edtTimeout, value);
-  OleCheck(driver.Get_PlainTransferMode(&value));
+  CheckDriver(driver.Get_PlainTransferMode(&value), "Get_PlainTransferMode");
   chkPlainTransferMode->setChecked(value != 0);
   // Clearing a filled list changes the current index to -1, which blanks the address label before
   // the early returns below.
   cbbComNumber->clear();
   if (GetServiceExecutablePath(kPPPServiceName).empty()) {
+    qCInfo(lcPPPParams) << "service" << kPPPServiceName << "is not installed";
     lblMessage->setText(ResText("Не найдена служба vellinkservice"));
     return;
   }
   const std::string file = TPPPServiceSettings::GetPPPServiceConfigFileName();
   if (file.empty() || access(file.c_str(), F_OK) != 0) {
+    // The label has one text for several causes, so the log tells them apart. errno is saved at
+    // once, and it means something only when there was a name to test.
+    const int error = errno;
+    const QString name = QString::fromStdString(file);
+    if (file.empty()) {
+      qCWarning(lcPPPParams) << "the service has no settings file name";
+    } else if (error == ENOENT) {
+      qCInfo(lcPPPParams) << "settings file" << name << "does not exist";
+    } else {
+      qCWarning(lcPPPParams) << "settings file" << name
+                             << "cannot be reached:" << std::strerror(error);
+    }
     lblMessage->setText(ResText("Файл конфигурации еще не создан"));
     return;
   }
   lblMessage->clear();
   // Must precede the filling: the first addItem makes that entry current, and the change handler
   // then looks up its port in FParams.
-  FParams->ReadFromFile(file);
+  try {
+    FParams->ReadFromFile(file);
+  } catch (const std::exception& e) {
+    qCWarning(lcPPPParams) << "cannot read" << QString::fromStdString(file) << "-" << e.what();
+    throw;
+  }
   for (const TPPPDevice& device : FParams->Devices())
     cbbComNumber->addItem(QStringLiteral("COM%1").arg(device.ComNumber), device.ComNumber);
+  // ReadFromFile skips unusable sections silently; the count can be compared with the file.
+  qCInfo(lcPPPParams) << "devices listed:" << cbbComNumber->count() << "from"
+                      << QString::fromStdString(file);
   if (cbbComNumber->count() > 0) {
     int32_t comNumber = 0;
-    OleCheck(driver.Get_ComNumber(&comNumber));
+    CheckDriver(driver.Get_ComNumber(&comNumber), "Get_ComNumber");
     // A COM number that the file doesn't have gives -1, and the first device is selected instead;
     // the driver keeps its old number until UpdateObject.
     const int index = cbbComNumber->findData(comNumber);
+    if (index < 0) {
+      qCWarning(lcPPPParams) << "the driver's COM number" << comNumber
+                             << "is not in the settings file, showing" << cbbComNumber->itemText(0);
+    }
     cbbComNumber->setCurrentIndex(index < 0 ? 0 : index);
+  } else {
+    qCWarning(lcPPPParams) << "no usable device in" << QString::fromStdString(file);
   }
   // Needed because setCurrentIndex sends no signal when the index stays the same, for example when
   // the wanted device is the first.
@@ -126,7 +175,21 @@
   const int index = cbbComNumber->currentIndex();
   // With no device selected, as when the file doesn't exist, COM number 1 is stored whatever the
   // driver held before.
-  OleCheck(driver.Set_ComNumber(index < 0 ? 1 : cbbComNumber->itemData(index).toInt()));
-  OleCheck(driver.Set_PlainTransferMode(chkPlainTransferMode->isChecked() ? 1 : 0));
-  OleCheck(driver.Set_Timeout(EditInt(edtTimeout)));
+  if (index < 0) {
+    qCWarning(lcPPPParams) << "no device is selected, storing COM number 1";
+  }
+  CheckDriver(driver.Set_ComNumber(index < 0 ? 1 : cbbComNumber->itemData(index).toInt()),
+              "Set_ComNumber");
+  CheckDriver(driver.Set_PlainTransferMode(chkPlainTransferMode->isChecked() ? 1 : 0),
+              "Set_PlainTransferMode");
+  int32_t timeout = 0;
+  try {
+    timeout = EditInt(edtTimeout);
+  } catch (const std::exception&) {
+    // The error tells only about the text, not that the save is half done.
+    qCWarning(lcPPPParams) << "time-out" << edtTimeout->text()
+                           << "is rejected, COM number and exchange flag are already stored";
+    throw;
+  }
+  CheckDriver(driver.Set_Timeout(timeout), "Set_Timeout");
 }
